The tests of FloatToCurrencyTrunc check its refusal with one large positive value, far beyond what an amount can hold. Negative values, values close to the ends of the amount range, infinities and not a number have no refusal check, so a broken range check could pass unnoticed. Cover those refusals, and check that large amounts still inside the range are accepted with either sign.

The only refusal that the present test pins down is FloatToCurrencyTrunc(1e16L). That value would be 1e20 units, while kMaxCurrency is 9223372036854775807, so it lies about ten times beyond the range and on the positive side only. The declaration promises more: TAmountOutOfRange outside the amount range, or for not a number. A range check that forgets the negative side, or whose limit is several times too high, would still satisfy the present line.

Not a number deserves its own case because every ordered comparison with it is false. A condition such as "greater than the maximum or less than the minimum" lets it through, and the conversion to an integer that follows is undefined. Infinities and the largest finite long double values are worth naming as well, since multiplying the latter by 10000 overflows to infinity. I take these values from std::numeric_limits<long double>, so I include the limits header directly instead of relying on amount.h to bring it in.

For the ends of the range I derive the last whole number of złoty from kMaxCurrency / kCurrencyUnitsPerZloty, which is 922337203685477. That is 9223372036854770000 units and fits. One złoty more is 9223372036854780000 units, which is above the maximum, so it must throw, and its negative must throw too because the range is symmetric. Whole złoty are a better choice here than the exact maximum amount: 922337203685477.5807 has no exact long double form, and multiplying its nearest value by 10000 could land on either side of the limit. Both whole numbers are small enough to be held exactly even where long double is no wider than double.

At the last whole złoty I assert only that the call does not throw. A long double near that size has steps comparable to a single unit once it is scaled, so an exact comparison there would test the precision of the type more than the range check. To make sure that large values also come out right, I compare one billion złoty exactly with Zlote(1000000000), and do the same for its negative. Zlote already exists for constants and tests, so the expected amounts stay readable.

I keep the 1e16L check where it is and put the refusals in a table with a name for each value, in the same style as the splitting cases. A failure then says "not a number" or "below the range" instead of only repeating the expression c.value. Acceptance gets a separate test, because a function that refuses too much is a different fault from one that refuses too little. The production code needs no change: these expectations follow from its declared contract, and the 1e16L case shows that the exception type is already the one I expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -103,5 +104,37 @@
   EXPECT_THROW(FloatToCurrencyTrunc(1e16L), TAmountOutOfRange);
 }
 
+// The most whole złoty an amount holds; one more leaves the range.
+constexpr Currency kLastWholeZloty = kMaxCurrency / kCurrencyUnitsPerZloty;
+
+TEST(FloatToCurrencyTrunc, RefusesWhatNoAmountHolds) {
+  using Limits = std::numeric_limits<long double>;
+  const long double above = static_cast<long double>(kLastWholeZloty + 1);
+  const struct {
+    const char* name;
+    long double value;
+  } cases[] = {
+      {"above the range", above},
+      {"below the range", -above},
+      {"far below the range", -1e16L},
+      {"largest finite", Limits::max()},
+      {"lowest finite", Limits::lowest()},
+      {"infinity", Limits::infinity()},
+      {"minus infinity", -Limits::infinity()},
+      {"not a number", Limits::quiet_NaN()},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(FloatToCurrencyTrunc(c.value), TAmountOutOfRange) << c.name;
+}
+
+TEST(FloatToCurrencyTrunc, AcceptsLargeAmountsOfEitherSign) {
+  EXPECT_EQ(FloatToCurrencyTrunc(1e9L), Zlote(1000000000));
+  EXPECT_EQ(FloatToCurrencyTrunc(-1e9L), Zlote(-1000000000));
+  // So near the ends a long double may not tell single units apart.
+  const long double last = static_cast<long double>(kLastWholeZloty);
+  EXPECT_NO_THROW(FloatToCurrencyTrunc(last));
+  EXPECT_NO_THROW(FloatToCurrencyTrunc(-last));
+}
+
 }  // namespace
 }  // namespace calc
